The HPG and GROB text tests compare hand-worked strings for a few pictures, so most of the digits in larger outputs go unchecked. The picture with a pixel on each edge is checked only for its header and length, and the wide cropped one only for its first and last row. A swapped bit or shifted row there would pass. We want the pixels in the text compared with the picture that was written, for those two pictures, for cropped widths from 1 to 131, for random pictures and for the uncropped GROB, plus the exact text for a pixel at (130, 63).

The tests work with expected strings computed by hand, which is the right way to pin a format, but it scales badly. A full picture has 64 rows of 34 digits, and nobody writes those out for an irregular picture. So the tests of larger pictures fall back on weaker evidence, and that is where I see the gap.

The clearest case is PixelsOnAllFourEdgesGiveNoCrop. It checks that the margins are zero, that the position and size header is present, and that the text is 2277 characters long. None of these looks at a digit. The four black pixels could land anywhere in the data and the test would still pass.

Take the pixel at (130, 10) in that picture. Column 130 is digit 32, bit 2, so row 10 should be 32 zeros followed by 40. If the bits inside a digit came out one place lower, the row would end in 20 instead. The length is still 2277 and the header is still the same, so the present checks accept it. Reading the digits back gives a black pixel at (129, 10) instead of (130, 10), and the comparison with the picture fails.

MarginsAreTakenOverTheWholePicture is better, because it checks the first row and the last row of 26 digits each. The GROB has 41 rows, so the 39 rows between them are covered only by the total length. They should all be white, and a stray pixel in one of them goes unnoticed today.

The random picture in OnlyOneLineBreakAndOnlyAscii has the richest content of the HPG tests, yet its assertions are about line breaks and the character range. A picture like that is the best candidate for a full comparison, since its digits take many different values.

I therefore want a small reader in the test file that turns the text back into a 131 x 64 picture. MonoBitmap has a defaulted equality operator that covers the width, the height and every pixel, so one EXPECT_EQ against the source picture checks all the digits at once. The reader is written from the text format and calls neither hpg_text nor grob_text, so it does not simply repeat a mistake of the writer.

The alternative is to compute the expected string in a loop, as a second encoder in the test. I prefer reading back for two reasons. An encoder in the test would need its own cropping and padding, which makes it resemble the code under test and more likely to share its errors. A reader takes the position and size from the text and only has to place the pixels, and the final comparison is then in terms of pixels, not of digits.

Reading back has one weakness: it can be too forgiving. A black bit in the padding columns, or a pixel placed outside the picture, could silently vanish if I just clipped it. So picture_from_grob requires each black bit to lie in a column below the stated width and inside the picture, and fails the test otherwise. It also requires the number of digits to match the stated size exactly, and it accepts only upper-case hex digits. The clipped write afterwards merely keeps a faulty text from writing out of bounds.

The HPG text needs one more step, because the GROB is cropped and its place comes from the position list. picture_from_hpg checks that the text starts with kHead and that the line break and the GROB follow 23 characters later. It reads x and y as eight binary digits each, the second group starting 12 characters after the first. It then hands the rest to the GROB reader with that origin. A wrong position therefore shows up as a moved picture. The reader stops at the space before the tail, so the tail itself stays the business of the exact string tests.

The row width deserves a systematic test, since each row is filled up to whole bytes and each remainder of the width modulo 8 is its own case. Two pixels at (131 - width, 30) and (130, 31) give a cropped GROB of exactly that width and two rows, for each width from 1 to 131. For width 9 the pixels are (122, 30) and (130, 31), the position is 01111010b and 00011110b, and the data is GROB 9 2 10000010. The reader takes four digits per row and finds column 0 in the first row and column 8 in the second, which are columns 122 and 130 of the picture. A writer that padded only to a half byte would produce three digits per row, and the digit count check would catch it.

Positions have an upper end that the single pixel at (5, 3) does not reach, because it uses only the three lowest binary digits. The far corner (130, 63) needs the eighth digit for x, so its text should carry 10000010b and 00111111b, followed by the same GROB 1 1 10. I keep this one as an exact string, in line with the test beside it. It also pins down the notation on which the reader relies, independently of the reader.

For random pictures I use four densities. At 0.001 there are about eight black pixels among 8384, so the picture is usually cropped on several sides, while 0.3 and 0.9 almost certainly fill it to the edges. The generator has a fixed seed, but std::bernoulli_distribution may give different pictures with another standard library. That does no harm, because the comparison holds for whichever picture comes out, and even an all-white one should read back as white. SCOPED_TRACE names the density or the width when a comparison fails.

The uncropped GROB goes through the same reader at the origin (0, 0). The existing test reads its first and last row, so a random picture fills in the rows between. I also check the twelve header characters there, because the reader accepts any size that is consistent with its digits, and grob_text is documented to write the whole 131 x 64 picture.

All existing assertions stay as they are, and the comparisons stand next to them. The hand-worked strings say what the format is, and reading back extends that to pictures that are too large to write out. The only new include is sstream for parsing the words and sizes. The comment at the top of the file should mention the second method, since it currently describes only strings worked out by hand.

@@ -2,12 +2,14 @@
  * Pins the exact text that hpg_text and grob_text produce, together with the cropping and the view
  * sampling around them. Pictures are built pixel by pixel and the expected strings are worked out
  * by hand, so a change in digit order, padding or crop position shows up as a text difference.
+ * Where a text is too long to write out, it is read back into pixels and compared with the picture.
  * scan_view is checked for the pixels it picks and for the progress values it reports.
  */
 #include "files/hpg_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,54 @@
 // kTail closes the text.
 const std::string kHead = "%%HP: T(3)A(D)F(.);\\<< ERASE PICT { # ";
 const std::string kTail = " REPL { } PVIEW 1 WAIT \\>>";
+
+// Reads the GROB at the start of `text` back into a white 131 x 64 picture, with its top-left
+// pixel at `origin`. A wrong digit count, a character that is no hex digit and a black pixel in
+// the padding or outside the picture fail the running test.
+MonoBitmap picture_from_grob(const std::string& text, Point origin) {
+    MonoBitmap p(131, 64);
+    std::istringstream in(text);
+    std::string word;
+    std::string digits;
+    int width = 0;
+    int height = 0;
+    in >> word >> width >> height >> digits;
+    const int row_digits = (width + 7) / 8 * 2;
+    if (word != "GROB" || digits.size() != static_cast<std::size_t>(row_digits * height)) {
+        ADD_FAILURE() << "not a GROB of its stated size: " << text;
+        return p;
+    }
+    const std::string hex = "0123456789ABCDEF";
+    for (int i = 0; i < row_digits * height; ++i) {
+        const std::size_t value = hex.find(digits[i]);
+        EXPECT_NE(value, std::string::npos) << "not a hex digit: " << digits[i];
+        for (int bit = 0; bit < 4; ++bit) {
+            if (((value >> bit) & 1u) == 0) {
+                continue;
+            }
+            // The lowest bit of a digit is its leftmost pixel.
+            const int column = i % row_digits * 4 + bit;
+            const int x = origin.x + column;
+            const int y = origin.y + i / row_digits;
+            EXPECT_TRUE(column < width && p.contains(x, y)) << "stray pixel " << x << ", " << y;
+            p.set_pixel_clipped(x, y, Colour::Black);
+        }
+    }
+    return p;
+}
+
+// Reads a whole HPG text back: the position after kHead, then the GROB after the line break.
+MonoBitmap picture_from_hpg(const std::string& text) {
+    const std::size_t line_break = text.find("\r\nGROB ");
+    if (!text.starts_with(kHead) || line_break != kHead.size() + 23) {
+        ADD_FAILURE() << "no position and GROB after the head: " << text;
+        return MonoBitmap();
+    }
+    // Eight binary digits for x, then "b # ", then eight for y.
+    const int x = std::stoi(text.substr(kHead.size(), 8), nullptr, 2);
+    const int y = std::stoi(text.substr(kHead.size() + 12, 8), nullptr, 2);
+    return picture_from_grob(text.substr(line_break + 2), Point{x, y});
+}
 
 TEST(HpgText, HeadAndTailHaveTheirFixedLengths) {
     EXPECT_EQ(kHead.size(), 38u);
@@ -33,6 +83,12 @@
     // of the first digit, and the second digit fills the row up to a whole byte.
     EXPECT_EQ(hpg_text(picture_with({{5, 3}})),
               kHead + "00000101b # 00000011b }\r\nGROB 1 1 10" + kTail);
+}
+
+TEST(HpgText, FarCornerPixelNeedsTheEighthPositionDigit) {
+    // 130 = 128 + 2 and 63 = 32 + 16 + 8 + 4 + 2 + 1.
+    EXPECT_EQ(hpg_text(picture_with({{130, 63}})),
+              kHead + "10000010b # 00111111b }\r\nGROB 1 1 10" + kTail);
 }
 
 TEST(HpgText, SmallShapeIsCroppedAndPacked) {
@@ -65,6 +121,7 @@
     EXPECT_EQ(crop_margins(p), (CropMargins{0, 0, 0, 0}));
     const std::string text = hpg_text(p);
     EXPECT_NE(text.find("00000000b # 00000000b }\r\nGROB 131 64 "), std::string::npos);
+    EXPECT_EQ(picture_from_hpg(text), p);
     EXPECT_EQ(text.size(), 2277u);
 }
 
@@ -84,6 +141,18 @@
     EXPECT_EQ(data.substr(0, 26), "1" + std::string(25, '0'));
     // Column 100 is GROB column 97: digit 24, bit 1.
     EXPECT_EQ(data.substr(40 * 26, 26), std::string(24, '0') + "20");
+    // The rows between the first and the last must be white.
+    EXPECT_EQ(picture_from_hpg(text), p);
+}
+
+TEST(HpgText, EveryCroppedWidthReadsBack) {
+    // The two pixels are the left and right end of the GROB, so each width, and with it each
+    // number of padding columns, occurs.
+    for (int width = 1; width <= 131; ++width) {
+        SCOPED_TRACE(width);
+        const MonoBitmap p = picture_with({{131 - width, 30}, {130, 31}});
+        EXPECT_EQ(picture_from_hpg(hpg_text(p)), p);
+    }
 }
 
 TEST(HpgText, AllWhitePictureIsAOnePixelWhiteGrob) {
@@ -91,6 +160,16 @@
     // an empty GROB.
     EXPECT_EQ(hpg_text(MonoBitmap(131, 64)),
               kHead + "00000000b # 00000000b }\r\nGROB 1 1 00" + kTail);
+}
+
+TEST(HpgText, RandomPicturesReadBack) {
+    std::mt19937 random(11);
+    // Sparse pictures are cropped, dense ones fill the screen.
+    for (double density : {0.001, 0.01, 0.3, 0.9}) {
+        SCOPED_TRACE(density);
+        const MonoBitmap p = test::random_picture(random, density);
+        EXPECT_EQ(picture_from_hpg(hpg_text(p)), p);
+    }
 }
 
 TEST(HpgText, OnlyOneLineBreakAndOnlyAscii) {
@@ -128,5 +207,13 @@
     EXPECT_EQ(text.substr(text.size() - 34), std::string(32, '0') + "40");
 }
 
+TEST(GrobText, RandomPictureReadsBackUncropped) {
+    std::mt19937 random(13);
+    const MonoBitmap p = test::random_picture(random, 0.3);
+    const std::string text = grob_text(p);
+    EXPECT_EQ(text.substr(0, 12), "GROB 131 64 ");
+    EXPECT_EQ(picture_from_grob(text, Point{0, 0}), p);
+}
+
 }  // namespace
 }  // namespace monopx
